Child, ChildText and SetChildText on a dataset element reach one level only, so a nested value needs a chain of calls. On a const element the chain throws as soon as an outer element is missing, even when the caller wants the empty text that ChildText gives for a missing child. Let these lookups also accept a slash-separated path such as "Filters/Filter", with missing levels created where a missing child is created today. When a const Child lookup fails on a path, the exception should name the missing level. Index lookups stay limited to direct children, and labels that match today must keep matching.

The lookups take a label and compare it with the direct children of one element. The const Child throws std::out_of_range when IndexOfChild returns a negative index, the const ChildText returns SharedEmptyString() in the same situation, and the non-const Child appends a plain element under the label. Each of these is sensible for one level, but dataset documents are trees, so callers probably often want a value two or three levels down.

The awkward case is a const read. With `root.Child("Metadata").ChildText("Name")`, a missing Name gives an empty string, but a missing Metadata throws before ChildText is reached. A caller who only wants the text or nothing has to test the outer level first. Passing "Metadata/Name" does not help today, because the whole string is compared as one label, finds nothing, and the const ChildText returns the empty string even when both elements exist.

The non-const side goes wrong in a different way. Child("Metadata/Name") on an element without such a child appends one child whose label is literally "Metadata/Name". A slash is not allowed in an XML element name, so that result is no use in a dataset document. This makes the slash a good separator, as it gives a meaning to input that has no valid one now. A colon would not work, since it already separates the prefix from the local name.

I want the path understood inside the existing functions, because their signatures are already what a caller needs. A separate function for nested lookups would need a new declaration in the class and would leave two families of calls that differ only in depth. The splitting can be a local helper, PathSteps, which returns the steps of a path, or an empty list when the label is not a path. A second helper, FindChild, returns a pointer or nullptr, so that the const ChildText can follow a path without using exceptions for an ordinary miss.

The label as a whole has to be tried first. If an element already has a direct child whose label contains a slash, every lookup that finds it today still finds it, because PathSteps is only consulted after IndexOfChild has failed. This order also means that a successful one-level lookup never builds a vector of steps. A failed one-level lookup pays for a scan of the label, which is small next to the comparison with all the children.

Malformed paths need a rule. "/A", "A//B" and "A/" each contain an empty step, and I do not want to create elements with an empty label or silently ignore the extra slash. PathSteps returns an empty list for them, so they are handled as plain labels: the const Child throws with the full label in the message, the const ChildText returns the shared empty string, and the non-const Child appends one element under the label as given. That is what happens with these labels today.

Each step picks the first matching child, exactly as a chain of Child calls would. If an element has two Filters children and only the second contains a Filter, "Filters/Filter" does not go back to try the second one. Searching further would make the path differ from the chain it replaces, and on the non-const side it would be unclear which parent should receive a new child. Since each step goes through the same matching as a plain label, a step may carry a prefix, as in "ns:Filters/Filter".

Take a const element DataSet with one child Metadata, which has a child Name with the text "run1". ChildText("Metadata/Name") returns the empty string today and will return "run1". If Name is absent, the const Child throws today with "no child element 'Metadata/Name' in 'DataSet'". The new loop calls Child on each step, so the exception comes from the level that failed and reads "no child element 'Name' in 'Metadata'". The exception type is the same, and a label that is not a path keeps its present message.

For writing, take an empty, non-const DataSet and call SetChildText("Metadata/Name", "run1"). Today this leaves one child labelled "Metadata/Name" that holds the text. Afterwards there is one child Metadata, with one child Name that holds it. SetChildText and the non-const ChildText both go through the non-const Child, so they need no logic of their own. Holding a pointer to the current level while descending is safe, because each step can only append to the children of the element it points at, which leaves that element where it is.

IndexOfChild should not learn about paths. It returns a position in children_, and a position in some deeper list would mislead a caller that uses it on this element. HasChild is defined through IndexOfChild, so it also keeps answering for direct children. This is a boundary that someone could trip over, so a comment in IndexOfChild should state it.

Tests should pin down a read through two levels, a miss at the first and at the second level, and the message for each miss. A missing path must return the very object that SharedEmptyString() returns, since existing tests compare that address for plain labels. Further cases are the creation of missing levels without duplicating those that exist, a direct child whose label contains a slash winning over the path, and the three malformed forms being treated as plain labels.

@@ -2,7 +2,8 @@
  * Implements attribute and child lookup on a generic dataset XML element. Attributes live in a
  * name-to-value map, and children live in an ordered list searched by label. Const lookups report
  * a missing entry with an empty string or an exception. The non-const Child, ChildText and
- * SetChildText create a missing child on the spot.
+ * SetChildText create a missing child on the spot. Child, ChildText and SetChildText also accept
+ * a path such as "Filters/Filter", which is followed one child at a time.
  */
 #include "quorin/bam/dataset/DataSetElement.h"
 
@@ -20,6 +21,43 @@
     static const std::string empty;
     return empty;
 }
+
+namespace {
+
+// Splits a path such as "A/B" into its steps. The list is empty when the label is not a path:
+// it has no slash, or one of its steps is empty, as in "/A", "A//B" or "A/".
+std::vector<std::string> PathSteps(const std::string& label)
+{
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (std::size_t end = label.find('/'); end != std::string::npos; end = label.find('/', begin)) {
+        if (end == begin) return {};
+        steps.push_back(label.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (begin == label.size()) return {};
+    if (!steps.empty()) steps.push_back(label.substr(begin));
+    return steps;
+}
+
+// Finds a child by label or, when no direct child has that label, by path. Returns nullptr when
+// there is none.
+const DataSetElement* FindChild(const DataSetElement& parent, const std::string& label)
+{
+    const int index = parent.IndexOfChild(label);
+    if (index >= 0) return &parent.ChildAt(static_cast<std::size_t>(index));
+
+    const std::vector<std::string> steps = PathSteps(label);
+    if (steps.empty()) return nullptr;
+    const DataSetElement* element = &parent;
+    for (const std::string& step : steps) {
+        element = FindChild(*element, step);
+        if (element == nullptr) return nullptr;
+    }
+    return element;
+}
+
+}  // namespace
 
 DataSetElement::DataSetElement(const std::string& label, XsdSchema schema)
     : schema_{schema}, label_{label}
@@ -54,6 +92,8 @@
 
 int DataSetElement::IndexOfChild(const std::string& label) const
 {
+    // Looks at direct children only. A path is not followed here, because the result is a
+    // position in children_.
     const std::size_t n = children_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ElementLabel& childLabel = children_[i].label_;
@@ -68,7 +108,14 @@
 const DataSetElement& DataSetElement::Child(const std::string& label) const
 {
     const int index = IndexOfChild(label);
-    if (index < 0) throw std::out_of_range{"no child element '" + label + "' in '" + QualifiedName() + "'"};
+    if (index < 0) {
+        const std::vector<std::string> steps = PathSteps(label);
+        if (steps.empty()) throw std::out_of_range{"no child element '" + label + "' in '" + QualifiedName() + "'"};
+        // The lookup of a missing step throws, so the message names that step and its parent.
+        const DataSetElement* element = this;
+        for (const std::string& step : steps) element = &element->Child(step);
+        return *element;
+    }
     return children_[static_cast<std::size_t>(index)];
 }
 
@@ -76,23 +123,30 @@
 {
     const int index = IndexOfChild(label);
     // A missing child is appended under the label exactly as given, with no schema, and a
-    // reference to the new child is returned.
-    if (index < 0) return AddChild(DataSetElement{label, XsdSchema::NONE});
+    // reference to the new child is returned. In a path, each missing step is appended this way.
+    if (index < 0) {
+        const std::vector<std::string> steps = PathSteps(label);
+        if (steps.empty()) return AddChild(DataSetElement{label, XsdSchema::NONE});
+        DataSetElement* element = this;
+        for (const std::string& step : steps) element = &element->Child(step);
+        return *element;
+    }
     return children_[static_cast<std::size_t>(index)];
 }
 
 const std::string& DataSetElement::ChildText(const std::string& label) const
 {
-    const int index = IndexOfChild(label);
-    // A missing child yields the shared empty string; nothing is created.
-    return index < 0 ? SharedEmptyString() : children_[static_cast<std::size_t>(index)].text_;
+    const DataSetElement* const child = FindChild(*this, label);
+    // A missing child, at any step of a path, yields the shared empty string; nothing is created.
+    return child == nullptr ? SharedEmptyString() : child->text_;
 }
 
 std::string& DataSetElement::ChildText(const std::string& label) { return Child(label).text_; }
 
 void DataSetElement::SetChildText(const std::string& label, const std::string& text)
 {
-    // Goes through the non-const Child, so the child is created first if it is missing.
+    // Goes through the non-const Child, so the child is created first if it is missing, and so
+    // is each missing step of a path.
     Child(label).text_ = text;
 }
 
